The collector's worker releases a whole batch in one uninterrupted run and sleeps only afterwards, so the release work still lands in a single burst. That sleep also delays a batch posted while it lasts, even when the owner is already blocked in WaitIdle.

Spread the releases of a large batch over the time until the next one is expected, keeping small batches and the first batch unpaced inside. Pauses must give way as soon as the owner waits or stops the worker. It is fine for a large batch to count as done later than today when nobody is waiting.

The worker is meant to keep the release work from arriving all at once, but its loop does not achieve that. It walks the entire m_batch, calls m_release on every item without a break, raises m_done, and only then sleeps for the time that pauseAfterBatch returns. The sleep therefore falls in a period when the worker has nothing to release.

In fact that sleep has an effect only when a batch is posted before it ends, and then the effect is a delay. The predicate of the wait_for tests m_stop alone, so Post can notify m_wake but the worker goes back to sleep. An owner that then calls WaitIdle blocks for the rest of the pause as well as for the releases.

Two things have to change together. The pauses have to move inside the batch, and a blocked owner has to be able to end them. The first without the second would make things worse, because a batch that contains sleeps takes longer to finish. The collector calls WaitIdle on the main thread, so any pause left running there would be a direct stall.

I considered ending the pause whenever a batch is posted. That would help the sleep after a batch, but it does nothing for a pause in the middle of one, where the batch being released is itself the posted work and Idle() is already false. What matters is whether someone is waiting, so WaitIdle should announce that. It does so while holding m_lock, and the worker tests the count under the same lock, which means the wake-up cannot slip between the worker's test and its sleep.

The count of waiters lives in the source file, since the class layout is declared elsewhere and should stay as it is. It is shared by all GCWorker objects, so it has to be atomic: two workers would change it under different locks. The cost of sharing is small. If the owner of one worker waits, another worker may skip a pause, but no item is lost or released early. The collector keeps a single worker, so this should rarely matter.

For the slices I want a lower limit on size and an upper limit on number. At least 256 items per slice keeps small batches in one piece, and at most 16 slices keeps a huge batch from waking the thread hundreds of times. With 5000 items, the slice grows to 313 items and the batch still has 16 slices. These two constants are judgement calls rather than measured values, and they are easy to tune later.

The existing estimate can serve as the length of each pause. pauseAfterBatch already moves it by 2% towards the time left after a batch and holds it to 90% of that time. If the same value is also used between slices, those pauses shorten the time left, so the estimate settles lower for batches with more slices. A batch of at most 256 items has one slice, no inner pause, and the same calculation for its final pause as before.

The estimate alone is not safe when batch sizes change suddenly. After a run of small batches 16000 us apart with 1000 us of work, it can reach 13500 us, and using that three times inside a four-slice batch would go far past the next due time. So each inner pause is also limited to an even share of the time left, divided among this pause and one after each slice still to come. With 250 us spent on the first slice, 15750 us remain for four pauses, which limits the first to 3937 us. The share is recalculated from the clock after each slice, so a late wake-up shortens the pauses that follow.

A more ordinary case is 1000 items, the same interval and work, and an estimate of 600 us. Today all the releases run in the first 1000 us and the sleep comes afterwards. With slices there are three of 256 items and one of 232, separated by three pauses of 600 us, so the batch finishes after about 2800 us. About 13200 us then remain, and the estimate moves to 852 us.

The waiting case shows the other half. Suppose the worker is 2000 us into a 13500 us pause when the owner posts a batch and calls WaitIdle. Today the owner waits out the other 11500 us before the first release even starts. With the waiter count, WaitIdle wakes the worker at once, and the later pauses of that batch end immediately because the count stays above zero until the owner returns. A stop works in the same way through m_stop, so the remaining slices run without sleeping.

Some edges need care. The first batch has no earlier start to measure from, so its due time is its own start, which leaves no time for inner pauses, and pauseAfterBatch still returns 0 for it. An empty batch skips the release loop and still raises m_done. The interval calculation is now needed in two places, so one small function should serve both, with the same limit of kMaxPauseUs. The lock must never be held while m_release runs, and m_batch must not be read after m_done rises.

Tests should pin down that every item of a multi-slice batch is released exactly once and in order, including sizes of 256, 257 and 5000 items. Another should post several large batches so that the estimate grows, then check that WaitIdle and Stop both return with Done() equal to Posted(). I would avoid tight timing limits, since scheduling makes them unreliable. The hand-off run under the thread sanitizer is worth repeating with large batches, because the waiter count and the additional use of m_lock are the new points of contact between the two threads.

@@ -1,11 +1,13 @@
 /*
- * Runs a release routine over batches of records on a thread of its own and sleeps after a batch
- * to spread the work out. Start comes first; the owner then fills the batch, calls Post, and calls
+ * Runs a release routine over batches of records on a thread of its own. Pauses between the slices
+ * of a batch and after its end spread the work out; they end early once the owner waits or stops.
+ * Start comes first; the owner then fills the batch, calls Post, and calls
  * WaitIdle before touching the batch again. Both counters change under m_lock, so neither side can
  * test its condition and then sleep through the notification.
  */
 #include "vm/gc_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/thread.h"
@@ -14,6 +16,28 @@
 namespace {
 // The longest pause the worker takes after a batch.
 constexpr int64_t kMaxPauseUs = 40000;
+// A batch is released in slices of at least this many items, so a small one stays in one piece,
+constexpr size_t kMinSliceItems = 256;
+// and in at most this many slices, so a huge one does not keep waking the thread.
+constexpr size_t kMaxSlices = 16;
+
+// Owners blocked in WaitIdle, counted for all workers together. Each changes it under its own
+// worker's m_lock, so that worker cannot miss it; another worker at most skips a pause.
+std::atomic<int32_t> s_waiters{0};
+
+// When the batch after the one begun at `started` is due, going by the last interval. Without a
+// previous batch this is `started` itself, which leaves no time for pauses.
+int64_t nextBatchDue(int64_t previous, int64_t started) {
+  if (previous < 0) return started;
+  return started + std::min(started - previous, kMaxPauseUs);
+}
+
+// The pause between two slices: the estimate, but no more than an even share of the time left.
+// The share matters when a large batch follows small ones, whose single pause is long.
+int64_t pauseBetweenSlices(double estimateUs, int64_t leftUs, size_t pausesLeft) {
+  if (estimateUs <= 0 || leftUs <= 0) return 0;
+  return std::min(int64_t(estimateUs), leftUs / int64_t(pausesLeft));
+}
 }  // namespace
 
 GCWorker::~GCWorker() { Stop(); }
@@ -44,7 +68,12 @@
 
 void GCWorker::WaitIdle() {
   std::unique_lock<std::mutex> hold(m_lock);
+  if (Idle()) return;
+  // Ends the pause the worker may be in and keeps it from taking others meanwhile.
+  s_waiters.fetch_add(1, std::memory_order_relaxed);
+  m_wake.notify_all();
   m_idle.wait(hold, [this] { return Idle(); });
+  s_waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void GCWorker::Stop() {
@@ -65,6 +94,14 @@
 }
 
 void GCWorker::loop(Thread* thread) {
+  // Only a stop or an owner in WaitIdle cuts a pause short; a batch that is posted meanwhile, but
+  // not waited for, starts when the pause ends.
+  const auto sleepUpTo = [this](int64_t pauseUs) {
+    if (pauseUs <= 0) return;
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_wake.wait_for(hold, std::chrono::microseconds(pauseUs),
+                    [this] { return m_stop || s_waiters.load(std::memory_order_relaxed) > 0; });
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(m_lock);
@@ -75,34 +112,40 @@
     }
     (void)thread;
     const int64_t started = Timing_Now();
-    // Runs without the lock, as the batch is the worker's until m_done catches up. Items stay in
-    // the vector, so it must be cleared before refilling or they are released again.
-    for (void* item : m_batch) m_release(item, m_context);
+    const int64_t dueUs = nextBatchDue(m_previousBatchUs, started);
+    // Releases without the lock, as the batch is the worker's until m_done catches up. Items stay
+    // in the vector, so it must be cleared before refilling or they are released again.
+    const size_t count = m_batch.size();
+    const size_t sliceItems = std::max(kMinSliceItems, (count + kMaxSlices - 1) / kMaxSlices);
+    size_t next = 0;
+    while (next < count) {
+      const size_t end = std::min(next + sliceItems, count);
+      for (; next < end; ++next) m_release(m_batch[next], m_context);
+      if (next == count) break;  // the last pause comes after m_done, below
+      // This pause and one after each slice still to come.
+      const size_t pausesLeft = 1 + (count - next + sliceItems - 1) / sliceItems;
+      sleepUpTo(pauseBetweenSlices(m_sleepEstimateUs, dueUs - Timing_Now(), pausesLeft));
+    }
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_done.fetch_add(1, std::memory_order_release);
     }
     m_idle.notify_all();
-    const int64_t pauseUs = pauseAfterBatch(started);
-    if (pauseUs > 0) {
-      std::unique_lock<std::mutex> hold(m_lock);
-      // Only a stop cuts this pause short; a batch posted meanwhile starts when the pause ends.
-      m_wake.wait_for(hold, std::chrono::microseconds(pauseUs), [this] { return m_stop; });
-    }
+    sleepUpTo(pauseAfterBatch(started));
   }
 }
 
 // Creeps towards the time left by 2% per batch but never above 90% of it. With batches 16000 us
 // apart and 1000 us of work, 15000 remain, so the pauses go 300, 594 and so on; if only 500
 // remain, 594 drops to 450. An overrun gives 0, as does the first batch, which has no interval
-// yet.
+// yet. The next batch also pauses this long between its slices, if its time allows; such pauses
+// shorten the time left here, so the estimate settles lower for batches of many slices.
 int64_t GCWorker::pauseAfterBatch(int64_t started) {
   const bool hasDeadline = m_previousBatchUs >= 0;
-  int64_t interval = started - m_previousBatchUs;
-  if (interval > kMaxPauseUs) interval = kMaxPauseUs;
+  const int64_t dueUs = nextBatchDue(m_previousBatchUs, started);
   m_previousBatchUs = started;
   if (!hasDeadline) return 0;
-  const double remaining = double(started + interval - Timing_Now());
+  const double remaining = double(dueUs - Timing_Now());
   double estimate = m_sleepEstimateUs < 0 ? 0 : m_sleepEstimateUs;
   if (estimate > remaining * 0.9) {
     estimate = remaining * 0.9;
